A bottom bar from a shallower span that runs on past a soffit step may only use the first deeper span to reach its anchorage. If that span is short, the bar is reported as a short anchorage and the beam is not drawn. This happens even when the next span is just as deep and has room for the bar. Such a bar should carry on at its own level into the following spans of the same depth, from either side of the step, where it stands clear in them. It should be reported short only when those spans run out too.

When a bottom bar comes from the shallower side of a step and `StandsInside` accepts the deeper span, `AnchorAtStep` runs it straight on. The distance past the support's centre is `beyond`, the anchorage less half the support width, rounded up to the 10 mm grid. The limit is `reach`, the length of the single span `other`. If `beyond` is larger, the bar is cut at `reach` and a `ShortAnchorage` is recorded. Callers treat any such record as a reason not to draw the beam, so a short deep span beside the step costs the whole drawing.

That limit comes from looking at one span, not from the concrete. If the support at the far end of `other` has no soffit step, the beam carries on at the same depth, and a straight bar at its own level can pass through that support. Take a model in metres with a 20 mm bar, a needed anchorage of 1.0, a support 0.30 wide, an own depth of 0.4 and a deeper span of depth 0.6 but only 0.6 long. `beyond` is 0.85 and `reach` is 0.6. The bar therefore stops at `endPos` 0.6 in span k and is reported with 0.75 available of the 1.0 needed.

I want the run to continue span by span. A small function, `RunPastStep`, takes the first deeper span and the distance still to cover, and moves on while that distance exceeds the current span's length. In the example, with a next span of equal depth that is clear of other bars, 0.25 remains after the first 0.6, so the bar ends in span k + 1 at 0.25 and nothing is recorded. For a bar running the other way the same distances apply in mirror image: if the span before the short one is 4.0 long, the bar starts there at 3.75.

I could bend the bar up in the support when the first span is too short, since the code below already does that for bars that cannot run on. However, the leg has to fit inside the shallower span's depth less its covers, so it would often fall short as well. It would also replace a straight bar with a bent one where straight concrete is available. Continuing the run keeps the existing preference for a straight bar.

Each further span has to pass the same test as the first. `StandsInside` already takes `own` and `into` as separate numbers and compares widths, bottom layers and side bar levels between those two spans, so it works for spans that are not neighbours. Only its comment, which speaks of the step between them, needs rewording. I also stop at any support where the soffit steps again. Bars of the deeper side may be bent up into legs there, and passing such a support is a separate question.

The rounding needs some care. Span lengths need not lie on the 10 mm grid, so the remainder after a whole span may not either. I round it up again at each span, which keeps the position within the entered span on the grid and can only lengthen the bar. The rounding expression is therefore needed twice and becomes a helper, `UpToGrid`. The length comparison gets a tolerance of 1e-9 m, so that floating-point noise neither pushes a bar a hair into the next span nor marks it short.

If the spans give out, the bar still stops at the end of the last span it may use and is still recorded as short. The available length is then half the support width plus the whole run, not just the first span. When no further span can be entered, that run is the first span's length, so the reported figures match the present ones.

Tests should pin the example from both sides of the step, including the `levelSpan` that stays at the shallower span. They should also cover a following span that is narrower than the bar's own, one whose soffit steps again, and a deeper span that is the last of the beam; each should still give a short anchorage. The measuring code probably handles a `levelSpan` bar across several spans, because it looks the level up for each span, but a cut length check on such a bar is worthwhile.

@@ -18,6 +18,11 @@
 constexpr double SameDepth = 0.001;
 // Bar ends fall on a grid of 10 mm: this many steps to the metre.
 constexpr double GridSteps = 100.0;
+
+// `length` (model units) rounded up to the grid of the bar ends.
+double UpToGrid(double length, double unitsPerMetre) {
+  return std::ceil(length / unitsPerMetre * GridSteps - 1e-9) / GridSteps * unitsPerMetre;
+}
 
 double At(const std::vector<double>& values, int oneBased) { return values[static_cast<std::size_t>(oneBased - 1)]; }
 
@@ -37,8 +42,8 @@
   return oneBased >= 1 && oneBased <= static_cast<int>(values.size()) ? At(values, oneBased) : 0.0;
 }
 
-// Whether bottom bar `bar` of `diameter` (mm) of span `own` stands inside span `into` when run on
-// past the step between them at its own level: the span it enters is no narrower, so that the bar
+// Whether bottom bar `bar` of `diameter` (mm) of span `own` stands inside span `into`, next to it or
+// further on, when run on past a step at its own level: the span it enters is no narrower, so that the bar
 // keeps its cover there, and its centre stands over that span's highest bottom layer, and away
 // from the levels of its side bars, by the two bars' half diameters and the clear distance (25 mm,
 // never less than the larger bar).
@@ -69,6 +74,37 @@
   return true;
 }
 
+// Where a bar run on past a step stops: `within` span `span`, measured from the support by which it
+// enters that span, and `run` in all from the step's support (model units).
+struct RunOn {
+  int span = 0;
+  double within = 0.0;
+  double run = 0.0;
+  bool anchored = false;  // whether it gets as far as it was to run
+};
+
+// Runs bottom bar `bar` of span `own` on by `beyond` from the step's support into span `into`, and
+// where that is too short on through the spans after it, as long as the soffit does not step again
+// and the bar stands inside them (StandsInside).
+RunOn RunPastStep(const BeamBarGeometry& g, const BeamBar& bar, int own, int into, double beyond, double diameter) {
+  const double u = g.unitsPerMetre;
+  const int spans = static_cast<int>(g.spanLengths.size());
+  const int towards = into > own ? 1 : -1;
+  double passed = 0.0, left = beyond;
+  while (left > At(g.spanLengths, into) + 1e-9 * u) {
+    const double length = At(g.spanLengths, into);
+    const int next = into + towards;
+    const bool goesOn = next >= 1 && next <= spans && !SoffitSteps(g, std::max(into, next)) &&
+                        StandsInside(g, bar, own, next, diameter);
+    if (!goesOn) return {into, length, passed + length, false};
+    passed += length;
+    left = UpToGrid(left - length, u);
+    into = next;
+  }
+  const double within = std::min(left, At(g.spanLengths, into));
+  return {into, within, passed + within, true};
+}
+
 // Anchors one end of `bar` at support k, where the soffit steps: its end when the bar comes from
 // span k - 1 (`fromLeft`), else its start.
 void AnchorAtStep(BeamBar& bar, bool fromLeft, int k, const BeamBarGeometry& g, double anchorage, double diameter,
@@ -84,17 +120,17 @@
   const int own = fromLeft ? k - 1 : k, other = fromLeft ? k : k - 1;
   const bool fromShallower = At(g.spanDepths, own) < At(g.spanDepths, other);
   if (fromShallower && StandsInside(g, bar, own, other, diameter)) {
-    // On past the support into the deeper span at its own level, the anchorage from the near face.
-    const double beyond = std::ceil((anchorage - width / 2) / u * GridSteps - 1e-9) / GridSteps * u;
-    const double reach = At(g.spanLengths, other);
-    if (beyond > reach) shortOnes.push_back({diameter, k, width / 2 + reach, anchorage});
+    // On past the support into the deeper span at its own level, and into the spans after it where
+    // that one is too short: the anchorage from the near face.
+    const RunOn on = RunPastStep(g, bar, own, other, UpToGrid(anchorage - width / 2, u), diameter);
+    if (!on.anchored) shortOnes.push_back({diameter, k, width / 2 + on.run, anchorage});
     bar.levelSpan = own;
     if (fromLeft) {
-      bar.endSpan = k;
-      bar.endPos = std::min(beyond, reach);
+      bar.endSpan = on.span;
+      bar.endPos = on.within;
     } else {
-      bar.startSpan = k - 1;
-      bar.startPos = reach - std::min(beyond, reach);
+      bar.startSpan = on.span;
+      bar.startPos = At(g.spanLengths, on.span) - on.within;
     }
     return;
   }
